The PTZ cases of the alarm input action settings do not exercise an IP camera whose place in the channel box differs from its channel number. Cover showing, changing and keeping a stored pattern for such a camera, so that a mix-up of the two is caught.

ActionRecords fills IP camera slots 0 and 2 and leaves slot 1 empty. The IP channels begin at 5 counted from one, so slot 2 is channel index 6. The channel box probably closes up over the empty slot, which puts this camera at entry 5. The PTZ row that ends the table expects changes at 876 + 4 and 940 + 4, which belong to channel index 4. That camera comes before the gap, so its entry and its channel index are most likely the same number, and the row cannot tell whether the dialog uses one or the other.

I want a row for the camera behind the gap. For the display to be part of the check, the record must already hold an action there, so I store a pattern flag of 1 at 876 + 6 and the number 2 at 940 + 6. Ticking a pattern on an empty channel would only prove the write. With a stored one, a lookup by position finds channel index 5, for which the fixture sets no pattern, and the check for a ticked box fails.

The new row selects entry 5, expects pattern 2, sets the number to 4, moves to entry 0 and returns. It then expects 4 again, which pins that the number survives a switch of channel. The flag is already 1, so the one byte that may differ after OK is 940 + 6 = 946, going from 2 to 4. If the number went to the byte of position 5 instead, byte 945 would hold 4 and byte 946 would still hold 2. With the present rows that mistake passes unnoticed; with the new one the comparison reports both offsets.

The two stored bytes are shared by the tests that build ActionRecords. That should be harmless, because the table takes its expected bytes from the same record and the other rows do not appear to touch the PTZ bytes of channel index 6. I choose 4 as the new number because the row for channel index 4 already stores a pattern 4, so the spin box accepts it.

@@ -360,6 +360,10 @@
         ipPara[16] = 5;
         ipPara[19033] = 1;
         ipPara[19033 + 2 * 496] = 2;
+        // Slot 2 is channel index 6 but entry 5 of the channel box. It has pattern 2 stored, with the
+        // flag in the table at 876 and the number in the one at 940.
+        record[876 + 6] = 1;
+        record[940 + 6] = 2;
         // Slots in the older block are 36 bytes apart, so this fills slot 1, shown as IP Camera
         // 02.
         legacy[9509 + 36] = 3;
@@ -522,6 +526,22 @@
              EXPECT_TRUE(a.PtzBox(1)->isChecked());
          },
          {{876 + 4, 1}, {940 + 4, 4}}},
+        {"pattern 4 on IP camera 03",
+         false,
+         false,
+         [](CAlarmAction& a)
+         {
+             // Entry 5 is channel index 6: a dialog that went by the position would show no pattern
+             // here and write the number one byte too early.
+             a.ChannelBox()->setCurrentIndex(5);
+             EXPECT_TRUE(a.PtzBox(2)->isChecked());
+             EXPECT_EQ(a.PtzNumber(2)->value(), 2);
+             a.PtzNumber(2)->setValue(4);
+             a.ChannelBox()->setCurrentIndex(0);
+             a.ChannelBox()->setCurrentIndex(5);
+             EXPECT_EQ(a.PtzNumber(2)->value(), 4);
+         },
+         {{940 + 6, 4}}},
     };
     const ActionRecords records;
     for (const ActionEdit& edit : vecEdits)
